The uninstall sweep takes any failure to list a key for the end of its list. It then counts that pass as finished and moves on, so `sweepRegistry` can report a complete sweep that never looked at some entries. A registry store that another process keeps locked has a similar effect: one timed-out delete leaves a marked entry behind. The cleaner should try a key again, a limited number of times, when the store is busy. A pass whose key still cannot be listed to its end should stop the sweep there and not be counted.

The weakness starts in `listed`. It maps `ERROR_SUCCESS` to `Listed::Entry`, `ERROR_MORE_DATA` to `Listed::Unreadable` and everything else to `Listed::End`. That last group holds `ERROR_NO_MORE_ITEMS`, which really is the end of the list, but also every other error an enumeration call can return. Once the result is a `Listed`, nobody can tell the two apart.

Nothing further up recovers the difference. `sweepValues` and `sweepSubkeys` return `void`, and `sweepRegistry` calls one after the other, closes the key and increments `completed`. The header describes the return value as the number of passes that ran to the end, so a pass whose listing broke off is counted wrongly.

The erasers lose information in the same way. Each compares the result of `regDeleteValue` or `regDeleteKey` with `ERROR_SUCCESS` and hands back a `bool`. A refused delete and a delete that merely ran into a lock therefore look identical, and the header says an entry whose deletion fails is passed over for the rest of the loop. For a key that has subkeys that is right, because trying again immediately would not help. For a lock it is too pessimistic.

Locks are a realistic case here. The registry layer is a store shared between processes, and its contract says that a call waits up to 10 seconds for another process and then fails with `ERROR_CANTWRITE` or `ERROR_CANTREAD`. An uninstaller probably runs once, so an entry missed for that reason is likely to stay on the machine.

Take a first `regEnumValue` call that returns `ERROR_CANTREAD`, which is 1012. Today `listed` gives `Listed::End`, the value loop finishes without having examined anything, the subkeys are tried next, and `completed` goes up by one regardless. With the new behaviour the key is listed again, up to three attempts in total. If the second attempt gets through, the values are swept as usual. If all three end with 1012, `sweepValues` returns false, the subkeys are not tried, the key is closed and the sweep stops without counting the pass.

Now take a marked subkey whose `regDeleteKey` returns `ERROR_CANTWRITE`, 1013, while the listing itself runs through to `ERROR_NO_MORE_ITEMS`. Today the eraser returns false and the subkey stays. In the new version the same false goes back to `sweepEntries`, but the attempt is also remembered as busy, so the key is swept once more and the subkey gets another chance. If it is still locked on the third attempt, it stays and the pass counts, because the key was listed to its end. That agrees with the header's promise that an entry that cannot be deleted stays.

I put this in one helper, `sweepList`, between the two sweep functions and `sweepEntries`. The listers and erasers hand it plain `LONG` results. It translates them into the `Listed` and `bool` values that `sweepEntries` expects, and keeps the last enumeration result along with a note of whether the store was busy. Values and subkeys need exactly the same treatment, so writing it twice would only invite the two to drift apart.

The obvious alternative is a new `Listed` value for errors and a return value from `sweepEntries`. Both are declared in the header, though, and `sweepEntries` is called directly by a unit test with its own lister. A wrapper inside this file leaves that interface alone and still has every result it needs.

I also considered repeating just the failed call at the same index. That would be cheaper, but another process has held the store in the meantime and may have added or removed entries, so the old index may no longer point at the same one. Starting the listing again avoids that question. It is also safe, because whatever was deleted in the earlier attempt is already gone, and an unmarked entry is simply looked at again.

Only `ERROR_CANTREAD` and `ERROR_CANTWRITE` lead to another attempt. A damaged store, `ERROR_BADDB`, or a key removed underneath the handle, `ERROR_KEY_DELETED`, will not improve with repetition, so those end the listing at once and the pass is not counted. `ERROR_ACCESS_DENIED` from a delete causes no further attempt either. Entries too long for the buffers still come back as `Listed::Unreadable` and are skipped as before.

Stopping the sweep after an incomplete pass is a visible change, since today the later passes still run. I prefer stopping because the header says later passes rely on earlier ones, and because a key that cannot be opened already ends the sweep at that point. It also keeps the returned count unambiguous: 2 means that the first two passes ran to the end. `main.cpp` ignores the count, so for the cleaner itself the difference lies in what gets swept.

The price is time. Each failing call has already waited out the store's own time-out, so three attempts at a listing that fails straight away can take about 30 seconds, and several locked deletes in one key add their own waits to every attempt. For that reason I keep the limit small and add no pause between attempts. When the store is free there is exactly one attempt, with the same enumeration and delete calls as now.

Tests should first confirm that the ordinary results hold: 5 when every key is present and 1 when the second cannot be opened. For the new behaviour, a test could lock the store from a second connection, release it after the first time-out, and expect the marked entry to be gone. Another could make a listing fail for good after the key has been opened, and expect the count to stop before that pass. Both depend on how well the test setup can control the store, which still has to be checked.

@@ -2,7 +2,9 @@
  * Deletes registry entries that carry known markers. sweepRegistry opens each key from sweepPasses
  * under HKLM. It deletes values whose data contains a marker, then subkeys whose name contains
  * one. sweepEntries drives both kinds, asking a lister for the entry at an index and an eraser to
- * delete it.
+ * delete it. sweepList runs that loop for one key, again when the registry store was busy, and
+ * tells whether the key was listed to its end. A pass whose key was not ends the sweep and is not
+ * counted.
  */
 #include "RegistrySweep.h"
 
@@ -36,7 +38,8 @@
 }
 
 // Success gives an entry. ERROR_MORE_DATA gives an entry too big for the buffers, which is
-// skipped. Any other result, the end of the list included, stops the sweep.
+// skipped. Any other result, the end of the list included, stops the listing. sweepList looks at
+// the result itself to tell that end from an error.
 Listed listed(platform::LONG result) {
     if (result == platform::ERROR_SUCCESS) {
         return Listed::Entry;
@@ -44,17 +47,57 @@
     return result == platform::ERROR_MORE_DATA ? Listed::Unreadable : Listed::End;
 }
 
-void sweepValues(HKey key, const std::vector<const char*>& markers) {
-    sweepEntries(
+// How often one key is swept while the store stays busy. A call that fails for that reason has
+// already waited out the store's time-out, so the attempts follow each other without a pause.
+constexpr int kSweepAttempts = 3;
+
+// Like EntryAt and EraseEntry, but giving the plain result of the registry call.
+using ListResultAt = std::function<platform::LONG(DWORD index, std::string* name, bool* marked)>;
+using EraseResult = std::function<platform::LONG(const std::string& name)>;
+
+// Another process held the store for longer than a call waits. Every other error would only
+// repeat itself.
+bool storeBusy(platform::LONG result) {
+    return result == platform::ERROR_CANTREAD || result == platform::ERROR_CANTWRITE;
+}
+
+// Runs sweepEntries, and runs it again from the first entry when a listing or a delete found the
+// store busy: the other process may have changed the list meanwhile. Returns whether the last
+// attempt listed the key to its end. An entry that could not be deleted does not count against it.
+bool sweepList(const ListResultAt& listAt, const EraseResult& erase) {
+    platform::LONG last = platform::ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kSweepAttempts; ++attempt) {
+        bool busy = false;
+        sweepEntries(
+            [&](DWORD index, std::string* name, bool* marked) {
+                last = listAt(index, name, marked);
+                busy = busy || storeBusy(last);
+                return listed(last);
+            },
+            [&](const std::string& name) {
+                const platform::LONG result = erase(name);
+                busy = busy || storeBusy(result);
+                return result == platform::ERROR_SUCCESS;
+            });
+        if (!busy) {
+            break;
+        }
+    }
+    return last == platform::ERROR_NO_MORE_ITEMS;
+}
+
+// Returns whether the values were listed to the end.
+bool sweepValues(HKey key, const std::vector<const char*>& markers) {
+    return sweepList(
         [&](DWORD index, std::string* name, bool* marked) {
             char nameBuffer[kValueNameChars];
             platform::BYTE data[kValueDataChars];
             DWORD nameLength = sizeof nameBuffer;
             DWORD dataLength = sizeof data;
             DWORD type = platform::REG_NONE;
-            const Listed found = listed(
-                platform::regEnumValue(key, index, nameBuffer, &nameLength, &type, data, &dataLength));
-            if (found == Listed::Entry) {
+            const platform::LONG result =
+                platform::regEnumValue(key, index, nameBuffer, &nameLength, &type, data, &dataLength);
+            if (result == platform::ERROR_SUCCESS) {
                 // Value data of any type is read as text and cut at its first NUL, so only the
                 // part before it is searched.
                 std::string_view text(reinterpret_cast<const char*>(data), dataLength);
@@ -62,25 +105,26 @@
                 name->assign(nameBuffer, nameLength);
                 *marked = carriesMarker(text, markers);
             }
-            return found;
+            return result;
         },
-        [&](const std::string& name) { return platform::regDeleteValue(key, name.c_str()) == platform::ERROR_SUCCESS; });
+        [&](const std::string& name) { return platform::regDeleteValue(key, name.c_str()); });
 }
 
-void sweepSubkeys(HKey key, const std::vector<const char*>& markers) {
-    sweepEntries(
+// Returns whether the subkeys were listed to the end.
+bool sweepSubkeys(HKey key, const std::vector<const char*>& markers) {
+    return sweepList(
         [&](DWORD index, std::string* name, bool* marked) {
             char nameBuffer[kSubkeyNameChars];
             DWORD nameLength = sizeof nameBuffer;
-            const Listed found = listed(platform::regEnumKeyEx(key, index, nameBuffer, &nameLength));
-            if (found == Listed::Entry) {
+            const platform::LONG result = platform::regEnumKeyEx(key, index, nameBuffer, &nameLength);
+            if (result == platform::ERROR_SUCCESS) {
                 // Subkeys are judged by their name alone.
                 name->assign(nameBuffer, nameLength);
                 *marked = carriesMarker(*name, markers);
             }
-            return found;
+            return result;
         },
-        [&](const std::string& name) { return platform::regDeleteKey(key, name.c_str()) == platform::ERROR_SUCCESS; });
+        [&](const std::string& name) { return platform::regDeleteKey(key, name.c_str()); });
 }
 
 }  // namespace
@@ -133,9 +177,13 @@
             // finished, e.g. 2 when the third key is missing.
             break;
         }
-        sweepValues(key, pass.markers);
-        sweepSubkeys(key, pass.markers);
+        const bool listedToEnd = sweepValues(key, pass.markers) && sweepSubkeys(key, pass.markers);
         platform::regCloseKey(key);
+        if (!listedToEnd) {
+            // Marked entries may be left that were never seen. Later passes rely on this one, so
+            // the sweep ends here as it does for a key that cannot be opened.
+            break;
+        }
         ++completed;
     }
     return completed;
